A part's water effects are tied too closely to its origin. Foam points are offset from the part without regard to its tilt or to how the mesh is posed now, so a rolled float that touches the sea sprays nothing, while a point on its raised side may spray in the air. The splash sound and burst start at the part's origin even when the caller names another place. Foam should be judged where each point really is, and sound and burst should come from the given place, on the surface for the part's own entry. Mesh animation alone must not count as foam speed.

The foam loop finds a point by adding point.m_mxNode.Translation() to the part's GetPosition(). That translation is expressed in the part's own frame, while GetPosition() is in game coordinates, so the sum is right only while the part's axes line up with the world's. As soon as the part rolls, pitches or merely heads another way, the computed point leaves the real one. The skim test on p.y and the speed taken from p then both describe a place where there is no float.

UpdateEntry does not have this fault. It passes the entry locator through TransformPoint with mxPartWorld, so the splash is already judged at the turned position. The two halves of the component therefore disagree about where a locator is on the same part, and the foam half is the one to bring into line.

A second fault sits beside the first. AttachToPart reads the node's frame into m_mxNode once, and UpdateFoam keeps using that frame. The emitter is hung on the mesh's locator, and CGameObject updates such a child under the node's matrix, so on an animated mesh the foam can come from one place while the height is tested at another. MeshNodeFrame returns the node as posed, so asking it again on each update is enough to keep the two together.

The third fault is in PlayWaterBoom. Its comment in the header promises the water effect, its sound and the burst at a point. Yet the sound is played at vcPart, and the burst's matrix takes the translation of the part's relative world matrix. Neither uses vcAt. CPropulsor passes vcHub here, so it names a place that two of the three effects ignore.

For the foam offset I turn the local vector with TransformDirection and the part's relative world matrix, then add it to GetPosition() as before. A direction takes no translation, so the shifted world origin cannot leak in, and for an unrotated, unscaled part the result is the same sum as today. UpdateFoam has no matrix parameter, and its declaration is in the header, so reading the matrix from the part also keeps the class's interface as it is.

Numbers make the difference clear. Take a part at height 3.0, rolled so that its X axis is (0.8, -0.6, 0) and its Y axis is (0.6, 0.8, 0), with a point at local (4, -0.5, 0). The present sum puts the point at height 2.5, outside kSkimHeight of 0.6, so there is no foam. Turned properly, the offset's height is 4 times -0.6 plus -0.5 times 0.8, which is -2.8. The point is then at 0.2 and may spray. Its mirror point at (-4, -0.5, 0) also reads 2.5 today, but it really stands at 5.0.

Refreshing the node's frame brings a trap of its own. Speed is the distance from m_vcLast divided by the step, so a node that jumps to a new pose would look like a fast point. Suppose the part moves 0.2 along z in a step of 0.02 while the node drops by 1. The raw distance gives a speed of about 51, although the part travels at only 10. Foam would burst out for one update merely because a pose changed.

I therefore move m_vcLast by the same shift that the pose makes, turned with the part, before measuring. In that example the remembered point drops by 1 as well, and the speed comes out as 10. Motion from the part's own rotation still counts, which is right, because a wing tip swept through the water does throw spray. If the pose and the part's rotation change in the same step, the correction uses the present rotation for both. The error is the small product of the two changes, and I accept it.

The first update needs care, because a zero m_vcLast means that nothing is recorded yet. In that case the present position is taken as the last one, so the speed is 0, and no shift may be added, since that would destroy the marker's meaning. A point whose node was not found keeps the frame it was given at attach, and so does any point on a part without a mesh.

The rate formula and its limits stay as they are. A level point moving at speed 12 with a reference speed of 50 and a rate of 5 still gets a multiplier of 1, and an emitter at rest is still started with kEndless. A zero step still yields speed 0 and stops running foam. I move starting and stopping into a small function so that the loop reads as position, speed, then decision, and ReferenceSpeed() is still asked only when foam is due.

The burst needs a conversion, because it hangs under the scene root and its matrix is relative to the world origin, while vcAt is in game coordinates. The difference between vcAt and the part's GetPosition() is free of the origin. Added to the part's relative translation, it gives the right place without asking for the origin itself. This assumes that vcAt is in game coordinates. That is probably so for both the hub and the entry point, but the pose handed to Update should still be checked.

For the part's own entry, the detected point has already passed the surface by some distance. Passing it on unchanged would now put the burst under water on a dive, or in the air on the way up, so I hand over the same x and z with height 0. Tracing the path back to the moment of crossing would need the previous position, and only the height is remembered. A guess from velocity would also move the splash sideways, so I leave the horizontal place alone. A height that an outside caller gives is kept as given.

As an example, let an unrotated part stand at (100, 0.9, 40) with its entry locator at (0, -1, 4), and let the last height be 0.5. The entry is now at (100, -0.1, 44), so the surface has been crossed. Today the sound comes from (100, 0.9, 40) and the burst from the same spot, relative to the world origin. Afterwards both are at (100, 0, 44), while the burst's yaw is still computed in the same way.

A test should pin down the rolled part above, with one point spraying and its mirror point silent, and a level part whose multiplier is unchanged. Another should change a node's pose on a part that stands still near the surface and expect no foam. For the splash, it should compare the burst's translation with a place away from the part's origin, once through PlayWaterBoom and once through a crossing, where the height must be 0. Checks that only ask whether the burst is active should probably be unaffected, since the conditions for a splash do not change.

@@ -4,6 +4,10 @@
  * attaching resolves the locators on the part's mesh and hangs the foam emitters there, and each
  * update compares present positions with those of the update before. The remembered entry height
  * and point positions therefore carry the state from one update to the next.
+ *
+ * Each effect belongs to a place on the part, not to the part's origin: foam is judged where its
+ * point is with the part turned and the mesh posed as they are now, and a splash puts its sound
+ * and burst at the place it is given.
  */
 #include "aircraft/CFoamEmy.h"
 
@@ -19,6 +23,50 @@
 #include "world/CGameObject.h"
 
 #include <cmath>
+
+namespace {
+
+// The way from the part's origin to a place given in the part's frame, along the world's axes.
+// A direction takes no translation, so the matrix relative to the world origin serves as well as
+// the one in game coordinates.
+float3 CarriedOffset(const CAirPlane::CPart& part, const float3& vcLocal)
+{
+    return TransformDirection(vcLocal, part.GetWorldMatrixRelative());
+}
+
+// The matrix of an object under the scene root that is to stand at vcAt, in game coordinates. The
+// root's children are placed relative to the world origin; going by way of the part, whose place
+// is known in both, needs no knowledge of that origin.
+float4x3 RootPoseAt(const CAirPlane::CPart& part, const float3& vcAt, float fYaw)
+{
+    const float3 vcOffset = vcAt - part.GetPosition();
+    return MatrixFromAngles(fYaw, 0.0f, 0.0f, part.GetWorldMatrixRelative().Translation() + vcOffset);
+}
+
+// Takes the frame of the point's node as the mesh is posed now and gives how far the pose moved
+// the point, in the part's frame. Without a mesh or a node the point keeps its frame.
+float3 FollowNode(CFoamEmy::SEmyPoint& point, CGameObject* pMesh)
+{
+    const float3 vcBefore = point.m_mxNode.Translation();
+    if (pMesh && point.m_nNode >= 0)
+        point.m_mxNode = CAirPlane::CPart::MeshNodeFrame(*pMesh, point.m_nNode);
+    return point.m_mxNode.Translation() - vcBefore;
+}
+
+// The number is refreshed on each update, while Start is called only for an emitter at rest.
+void DriveFoam(CParticleEmitter& emitter, bool bSpray, float fNumber)
+{
+    if (!bSpray) {
+        if (emitter.IsActive())
+            emitter.Stop();
+        return;
+    }
+    emitter.m_fNumberMultiplier = fNumber;
+    if (!emitter.IsActive())
+        emitter.Start(-1.0f, CParticleEmitter::kEndless, false);
+}
+
+} // namespace
 
 void CFoamEmy::SEmyPoint::Transfer(EdaxArchive& ar)
 {
@@ -105,6 +153,7 @@
     for (uint32_t i = m_vecEmyPoint.GetSize(); i-- > 0;) {
         SEmyPoint& point = m_vecEmyPoint[i];
         point.m_nNode = pMesh ? pMesh->FindNode(point.m_sLocator) : -1;
+        // Only the frame to start from: UpdateFoam follows the node as the mesh is posed.
         point.m_mxNode = pMesh ? CAirPlane::CPart::MeshNodeFrame(*pMesh, point.m_nNode) : float4x3::Identity();
         // A node is found only when there is a mesh, so passing this test also guarantees that
         // pMesh is not null below.
@@ -140,10 +189,11 @@
     const float3 vcEntry = TransformPoint(m_mxEntry.Translation(), mxPartWorld);
     const float y = vcEntry.y;
     const CAirPlane* pAirPlane = m_pPart->GetAirPlane();
-    // Crossed the surface since the last update, either way.
+    // Crossed the surface since the last update, either way. By now the point is some way past it,
+    // so the splash is put back on the surface, at height 0.
     if (y * m_fLastEntryHeight < 0.0f && !m_pPart->IsOnWater() && !m_bEntryDone &&
         LengthSq(m_pPart->GetVelocity()) > m_fThresholdSq && !(pAirPlane && pAirPlane->IsCarried()))
-        Splash(vcEntry);
+        Splash(float3{vcEntry.x, 0.0f, vcEntry.z});
     // Recorded even when no splash came, so a crossing that was too slow is not tested again on
     // the next update.
     m_fLastEntryHeight = y;
@@ -161,8 +211,7 @@
 {
     if (!m_pPart)
         return;
-    const float3 vcPart = m_pPart->GetPosition();
-    aircrafteffects::PlayOneOf(m_vecWaterBoomSound, vcPart, m_fSoundNearDistance);
+    aircrafteffects::PlayOneOf(m_vecWaterBoomSound, vcAt, m_fSoundNearDistance);
     if (CWaterObject* pWater = CWaterObject::GetCurrent()) {
         // The x scale serves both horizontal axes and y the height: a scale of 2 and 3 gives 2, 3,
         // 2.
@@ -183,7 +232,7 @@
     // Motion along z gives a yaw of 0 and motion along positive x about 1.57. Below 0.1 the
     // direction would be mostly noise.
     const float fYaw = fFlat < 0.1f ? 0.0f : std::atan2(v.x, v.z);
-    pBurst->SetLocalMatrix(MatrixFromAngles(fYaw, 0.0f, 0.0f, m_pPart->GetWorldMatrixRelative().Translation()));
+    pBurst->SetLocalMatrix(RootPoseAt(*m_pPart, vcAt, fYaw));
     pBurst->Start(-1.0f, 1, true);
 }
 
@@ -201,28 +250,30 @@
 {
     const float fStep = CurrentFrame().fStep;
     const float3 vcPart = m_pPart->GetPosition();
+    CGameObject* pMesh = m_pPart->GetMesh();
     for (uint32_t i = m_vecEmyPoint.GetSize(); i-- > 0;) {
         SEmyPoint& point = m_vecEmyPoint[i];
         if (point.m_sWaterParticleEmitter.IsEmpty())
             continue;
-        const float3 p = vcPart + point.m_mxNode.Translation();
+        const float3 vcPoseShift = FollowNode(point, pMesh);
+        // The offset turns with the part, so the low side of a tilted part meets the water and
+        // the raised side does not.
+        const float3 p = vcPart + CarriedOffset(*m_pPart, point.m_mxNode.Translation());
         // A zero vector means no position is recorded yet; starting from the present one gives
-        // speed 0 instead of a huge first jump.
+        // speed 0 instead of a huge first jump. A recorded one takes the mesh's change of pose, so
+        // that an animation alone does not count as motion through the water.
         if (point.m_vcLast == float3{})
             point.m_vcLast = p;
+        else
+            point.m_vcLast = point.m_vcLast + CarriedOffset(*m_pPart, vcPoseShift);
         if (CParticleEmitter* pEmitter = point.GetEmitter()) {
             // The speed comes from the distance moved since the last update; a step of 0 counts as
             // standing still, which also stops running foam.
             const float s = fStep > 0.0f ? Length(p - point.m_vcLast) / fStep : 0.0f;
-            if (std::fabs(p.y) < kSkimHeight && s > kFoamSpeed) {
-                // At speed 12, reference speed 50 and rate 5 this gives (12 - 2) / 50 * 5 = 1. It
-                // is refreshed on each update, while Start is called only for an emitter at rest.
-                pEmitter->m_fNumberMultiplier = (s - kFoamSpeed) / ReferenceSpeed() * point.m_fRate;
-                if (!pEmitter->IsActive())
-                    pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
-            } else if (pEmitter->IsActive()) {
-                pEmitter->Stop();
-            }
+            const bool bSpray = std::fabs(p.y) < kSkimHeight && s > kFoamSpeed;
+            // At speed 12, reference speed 50 and rate 5 this gives (12 - 2) / 50 * 5 = 1.
+            const float fNumber = bSpray ? (s - kFoamSpeed) / ReferenceSpeed() * point.m_fRate : 0.0f;
+            DriveFoam(*pEmitter, bSpray, fNumber);
         }
         point.m_vcLast = p;
     }
